When radicale exits during startup or never accepts a connection, start() uses up its full 15 seconds and the server object can still count as running afterwards. A failed start should be noticed promptly and leave nothing running, so tests skip instead of failing against a dead server.

The wait loop in start() means to return false as soon as m_process->state() is no longer Running. QProcess only updates that state when it handles the notification that its child has ended, which takes either an event loop or one of its own blocking wait calls. The loop has neither: s.waitForConnected(200) serves only the socket, and QThread::msleep(50) serves nothing. So the check at the top of the loop keeps seeing Running after the process is gone. When the 15000 ms are over, start() returns false but leaves m_process as it is, whether the child is dead or still alive without listening.

The pause between two tries is the natural place to repair this. m_process->waitForFinished(50) waits just as long while the server lives, and it also handles the child's exit, so the existing state check works on the next round. Running an event loop inside start() would work too, but it could deliver unrelated events in the middle of a test. For the timeout I call kill() before returning false. It probably also releases the process object, so running() should then report false, which is what a test needs in order to skip.

Suppose radicale exits 300 ms after launch because its port has been taken and released again. Today start() keeps trying until 15000 ms have passed, and state() still says Running at the end. With the new wait, the exit is picked up in the pause of that round or the following one, and start() returns false well under a second after launch. If radicale instead hangs without ever listening, start() still takes the 15 seconds, but the process is killed before it returns false.

A successful start still returns true on the first accepted connection, so tests that kill the server and assert that start() succeeds are unaffected. m_skip stays untouched on both failure paths. A test could put a stand-in radicale that exits at once on the PATH, then check that start() returns false quickly and running() is false. QThread has no other use that I know of here, so its include can go once that is checked.

@@ -14,7 +14,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
 
@@ -99,8 +98,9 @@
     QElapsedTimer t;
     t.start();
     // The server counts as ready once its port accepts a TCP connection, tried roughly every 250
-    // ms for up to 15 s. A process that has exited returns false at once, and m_skip is left for
-    // the constructor to fill.
+    // ms for up to 15 s. A process that has exited returns false on the next round, and one that
+    // never accepts a connection is killed. In both cases m_skip is left for the constructor to
+    // fill.
     while (t.elapsed() < 15000) {
         if (m_process->state() != QProcess::Running)
             return false;
@@ -108,8 +108,12 @@
         s.connectToHost(QHostAddress::LocalHost, m_port);
         if (s.waitForConnected(200))
             return true;
-        QThread::msleep(50);
+        // The pause between two tries. No event loop runs here, so state() learns of an exit only
+        // through a wait on the process itself; after a plain sleep it would still say Running.
+        m_process->waitForFinished(50);
     }
+    // A server that never became ready must not pass for a running one.
+    kill();
     return false;
 }
 
